The tests in this file that open a conversation through the chats tab each repeat the same code to catch the model the tab shows and to load the conversation screen over it. The two checks that text is shown literally, one for a staff note and one for the business's name in the notice, also repeat the same search. Each of these steps should be written once and shared, so that a later change cannot reach one test and miss another. Every check must stay at least as strict as it is now, with the same failure messages.

Two pieces of test machinery are written out more than once here. The first opens a conversation on a ChatTab, catches the model from the show signal and loads ConversationScreen.qml over it. The second searches the children of an item for a certain text and reads its textFormat. Both are more than a line long, and both contain details that have to stay right in every copy.

The signal handling appears twice, with the same lambda: it takes the QObject from ChatTab::show, casts it to ConversationModel and stores it in a QPointer called shown. The harness construction appears three times, for the group g1, for the customer k1 and for the chat shop. All three use the same file and the same single model property. Only the conversation id and the name of the harness variable differ.

The literal-text check appears twice with one real difference. The note test accepts an item only when its text equals "<b>Wants</b> a cake" exactly. The notice test accepts any text that starts with "<i>Bakery</i> uses", which leaves the rest of the wording free. Everything after that match is identical: the flag starts false, and each match sets it to whether textFormat equals Qt::PlainText.

I want three small free functions next to the existing textsUnder helper, because two different fixtures need each of them. A common base fixture would also work for the tab tests, but the note test belongs to a fixture that drives the strip alone and has no tab. Free functions with plain arguments serve all the callers without changing the class structure.

For the literal-text check, showsPlainly takes the root item and a predicate on the text. The tempting shortcut is to pass a string and use startsWith for both callers, but that would loosen the note check: a note shown with extra text after the typed words would then count as a match. With a predicate, the note test keeps its equality and the notice test keeps its prefix. The parameter is a std::function, the same class template QmlHarness::waitUntil takes.

Take the note as an example. If its item carries "<b>Wants</b> a cake" with textFormat 0, which is Qt::PlainText, the present loop sets literal to true and the helper returns true. If the format were 2, Qt::AutoText, both give false. If no item carries the text, neither ever assigns the flag, so both end false and the expectation fails. When several items match, the last one visited decides, in the present loops and in the helper alike, and I state that in its comment.

For opening a conversation, shownByTab connects to the signal, calls showConversation with replace set to false, disconnects and returns the QPointer. This relies on the signal arriving during the call. The present tests already rely on that, since they assert shown directly after showConversation with no event loop in between. Disconnecting is necessary, because the lambda writes to a local variable of the helper, and a later signal would otherwise write through a dangling reference.

The shorter connection has one visible effect, and I think it is an improvement. At present one shown variable is followed for the whole first test. After g1 is closed and k1 is opened, a tab that announced nothing for k1 could leave shown pointing at the group's model, if that model's deletion is deferred, which is probable but would have to be checked in ChatTab. The assertion would then pass on the wrong conversation. With the helper, the k1 call starts from a null pointer, so the same fault gives null and ASSERT_TRUE(shown) fails at once.

The opposite case is a show signal that comes later for some other kind of screen. With the present code, qobject_cast would turn shown into null at that moment. With the helper, the test keeps the conversation it opened. Neither test reads shown again after building its last harness, so this changes no result. Returning a QPointer instead of a raw pointer keeps the existing safety: if the tab deletes the model, the pointer becomes null by itself.

The harness helper needs a little care, because QmlHarness deletes its copy constructor and copy assignment, and therefore has no move either. Returning a freshly constructed QmlHarness as a prvalue is still valid: since C++17 the object is built directly in the caller's variable, and this code base already uses C++20 features. I must not name the object inside the helper and then return it, because that form would need a copy or a move. The window size stays at the constructor's default, as in all three present uses.

Lifetimes have to stay as they are. The group harness remains inside its inner block, so it is gone before tab.closed is called, and the comment there stays true. For k1 and shop the harness is still declared after the tab, so it is destroyed first and no QML outlives its model. The ASSERT_TRUE(shown) lines stay in the test bodies, since a fatal assertion inside a helper would only return from that helper. It could not be used in a function that returns a value anyway.

No new test case is needed, because the existing tests exercise all three helpers. The note test covers the exact match and the notice test covers the prefix match. The tab tests cover opening a group, a customer's chat and a business chat, and the first of them opens two conversations on one tab, which shows that the helper can be used repeatedly. The streamed messages "a note is not shown as plain text" and "the business's name is not shown as plain text" stay at the call sites, so a failure still says which text is wrong.

@@ -32,6 +32,41 @@
     for (QQuickItem* item : ui.findAll(prefix))
         out << item->property("text").toString();
     return out;
+}
+
+// Whether the item under `root` whose text `wanted` accepts shows it as plain text. False when no
+// item has such a text, so a missing text fails as well as a wrongly formatted one; among several
+// the last one visited decides. The text property returns the raw string whatever the format, so
+// comparing strings could not tell markup from plain text; textFormat can.
+bool showsPlainly(QQuickItem* root, const std::function<bool(const QString&)>& wanted) {
+    bool plain = false;
+    for (QQuickItem* item : root->findChildren<QQuickItem*>())
+        if (wanted(item->property("text").toString()))
+            plain = item->property("textFormat").toInt() == int(Qt::PlainText);
+    return plain;
+}
+
+// Opens the conversation on the tab and returns the model the tab shows for it; null when it shows
+// none. The pointer also turns null by itself if the tab deletes the model, so an assertion cannot
+// pass on a stale one.
+QPointer<ConversationModel> shownByTab(ChatTab& tab, const QString& conversationId) {
+    QPointer<ConversationModel> shown;
+    const QMetaObject::Connection following =
+        QObject::connect(&tab, &ChatTab::show, [&shown](const QString&, QObject* model, bool) {
+            shown = qobject_cast<ConversationModel*>(model);
+        });
+    tab.showConversation(conversationId, false);
+    // The lambda writes to a local of this function, so it must not stay connected.
+    QObject::disconnect(following);
+    return shown;
+}
+
+// The conversation screen over a model, which has to outlive the harness. The harness can be
+// neither copied nor moved, so it is returned unnamed and built in the caller's variable.
+kit::QmlHarness conversationScreen(ConversationModel* model) {
+    return kit::QmlHarness(
+        kit::QmlSource::file(QStringLiteral("qrc:/varnok/chat/ConversationScreen.qml")),
+        {{"model", QVariant::fromValue<QObject*>(model)}});
 }
 
 // Runs the strip by itself: the desk supplies the owner's controller, the panel is the model
@@ -142,14 +177,11 @@
     // The id is made when the note is added, so the test reads it from the sheet's first row and
     // builds the item names "note-" and "note-delete-" from it.
     const QString noteId = sheet->rows().value(0).toMap().value(QStringLiteral("id")).toString();
-    // Stays false when no item carries the exact text, so a missing note fails as well as a
-    // wrongly formatted one. The text property returns the raw string whatever the format, so
-    // comparing strings could not tell markup from plain text; textFormat can.
-    bool literal = false;
-    for (QQuickItem* item : ui->find(QStringLiteral("note-") + noteId)->findChildren<QQuickItem*>())
-        if (item->property("text").toString() == QStringLiteral("<b>Wants</b> a cake"))
-            literal = item->property("textFormat").toInt() == int(Qt::PlainText);
-    EXPECT_TRUE(literal) << "a note is not shown as plain text";
+    // The whole text has to match, tags included.
+    EXPECT_TRUE(showsPlainly(
+        ui->find(QStringLiteral("note-") + noteId),
+        [](const QString& text) { return text == QStringLiteral("<b>Wants</b> a cake"); }))
+        << "a note is not shown as plain text";
     shotOf(*ui, QStringLiteral("notes-sheet"));
 
     QQuickItem* remove = ui->find(QStringLiteral("note-delete-") + noteId);
@@ -228,32 +260,21 @@
     SnackMessenger messenger(clock);
     ChatTab tab(engine, ctx, clock, clock, nullptr, &frames);
     tab.setMessenger(&messenger);
-    // Turns null by itself if the tab deletes the model, so the assertions below cannot pass on a
-    // stale pointer.
-    QPointer<ConversationModel> shown;
-    QObject::connect(&tab, &ChatTab::show, [&](const QString&, QObject* model, bool) {
-        shown = qobject_cast<ConversationModel*>(model);
-    });
-
-    tab.showConversation(QStringLiteral("g1"), false);
+    QPointer<ConversationModel> shown = shownByTab(tab, QStringLiteral("g1"));
     ASSERT_TRUE(shown);
     {
         // The inner block ends this harness before the tab is told the conversation is closed, so
         // no QML is still bound to the model by then.
-        kit::QmlHarness group(
-            kit::QmlSource::file(QStringLiteral("qrc:/varnok/chat/ConversationScreen.qml")),
-            {{"model", QVariant::fromValue<QObject*>(shown.data())}});
+        kit::QmlHarness group = conversationScreen(shown.data());
         EXPECT_TRUE(group.findAll(QStringLiteral("case-panel")).isEmpty())
             << "a group chat shows the case strip";
         EXPECT_TRUE(group.takeWarnings().isEmpty());
     }
     tab.closed(shown);
 
-    tab.showConversation(QStringLiteral("k1"), false);
+    shown = shownByTab(tab, QStringLiteral("k1"));
     ASSERT_TRUE(shown);
-    kit::QmlHarness ui(
-        kit::QmlSource::file(QStringLiteral("qrc:/varnok/chat/ConversationScreen.qml")),
-        {{"model", QVariant::fromValue<QObject*>(shown.data())}});
+    kit::QmlHarness ui = conversationScreen(shown.data());
     ui.waitUntil([&] { return !ui.findAll(QStringLiteral("case-status")).isEmpty(); });
     QQuickItem* list = ui.find(QStringLiteral("message-list"));
     QQuickItem* strip = ui.find(QStringLiteral("case-panel"));
@@ -304,25 +325,16 @@
 // staff's side and must be missing here.
 TEST_F(CustomerChatUi, TheBadgeLeadsToTheStaffSheetAndTheNoticeStandsAboveTheMessages) {
     ChatTab tab(engine, ctx, clock, clock, nullptr, &frames);
-    QPointer<ConversationModel> shown;
-    QObject::connect(&tab, &ChatTab::show, [&](const QString&, QObject* model, bool) {
-        shown = qobject_cast<ConversationModel*>(model);
-    });
-    tab.showConversation(QStringLiteral("shop"), false);
+    QPointer<ConversationModel> shown = shownByTab(tab, QStringLiteral("shop"));
     ASSERT_TRUE(shown);
-    kit::QmlHarness ui(
-        kit::QmlSource::file(QStringLiteral("qrc:/varnok/chat/ConversationScreen.qml")),
-        {{"model", QVariant::fromValue<QObject*>(shown.data())}});
+    kit::QmlHarness ui = conversationScreen(shown.data());
     ui.waitUntil([&] { return insideWindow(ui, QStringLiteral("business-notice")); });
     EXPECT_TRUE(ui.findAll(QStringLiteral("case-panel")).isEmpty());
     QQuickItem* notice = ui.find(QStringLiteral("business-notice"));
-    // Only the start of the notice is matched, which leaves its wording free; the result stays
-    // false if no item begins with the name and " uses".
-    bool literal = false;
-    for (QQuickItem* item : notice->findChildren<QQuickItem*>())
-        if (item->property("text").toString().startsWith(QStringLiteral("<i>Bakery</i> uses")))
-            literal = item->property("textFormat").toInt() == int(Qt::PlainText);
-    EXPECT_TRUE(literal) << "the business's name is not shown as plain text";
+    // Only the start of the notice is matched, which leaves the rest of its wording free.
+    EXPECT_TRUE(showsPlainly(notice, [](const QString& text) {
+        return text.startsWith(QStringLiteral("<i>Bakery</i> uses"));
+    })) << "the business's name is not shown as plain text";
     shotOf(ui, QStringLiteral("chat-notice"));
 
     ui.click(ui.find(QStringLiteral("business-badge")));
